Reading a decimal text of many thousands of digits with BigInt::FromDecimal costs time that grows with the square of its length, because the value is built one small chunk at a time. Long texts should cost less than that, with the same value for every input.

FromDecimal takes the first size % 19 digits and then whole chunks of 19 (9 on i686), and each chunk is one pass over the value built so far. The value grows by about a limb per chunk, so the number of limb products grows with the square of the text's length. A text of 3801 digits takes 201 passes on a 64-bit build, and one of 100000 digits takes 5264, the later ones over thousands of limbs. That is fine for ordinary input, but expressions hand their typed digits to this function, and such a text can be long.

I want long texts read as two halves: the value is the high half times 10^lowDigits plus the low half, and each half is read by the same function. MultiplyPow10 already does the scaling, and for large exponents it probably works through a few long products, which the multiplication can split further. Tuning the loop, for instance by taking several chunks per pass, would lower the constant but leave the square. Building a separate table of powers of ten for the split would repeat what MultiplyPow10 already provides.

Short texts should keep the plain loop, since there the passes are cheap and the recursion only adds temporaries. I set the limit at 200 chunks, which is 3800 digits with 19-digit chunks and 1800 with 9-digit ones. This is a reasoned choice and not a measured one, so it deserves a benchmark on both builds. At 3800 digits nothing changes. At 3801 digits the text splits into 1901 high and 1900 low digits, which take 101 and 100 short passes, then one scaling and one addition.

The arithmetic is exact, so the value must not change. For 3800 zeros followed by a 7, the loop gives 7 today; with the split the high half is zero, scaling leaves it zero, and adding the low half gives 7 again. For a 1 followed by 3800 zeros, the high half is 10^1900 and the low half is zero, which gives 10^3800 either way. Tests should pin both cases, plus a round trip through ToDecimal at 3800 and 3801 digits and at a length that splits more than once.

@@ -12,6 +12,15 @@
 using numeric::kLimbBits;
 using numeric::Limb;
 
+namespace {
+
+// Above this many digits (200 chunks) FromDecimal joins two halves: chunk by
+// chunk the passes cost n^2 limb products, while the power of ten that joins
+// the halves is a few long products, which Karatsuba's splitting shortens.
+constexpr size_t kSplitDigits = 200 * kDecimalChunkDigits;
+
+}  // namespace
+
 BigInt::BigInt(uint64_t value) { numeric::SetValue(&limbs_, value); }
 
 BigInt::BigInt(UInt128 value) : BigInt(value.high) {
@@ -20,6 +29,16 @@
 }
 
 BigInt BigInt::FromDecimal(std::string_view digits) {
+  if (digits.size() > kSplitDigits) {
+    // high * 10^lowDigits + low, each half read the same way. Leading zeros
+    // may leave the high half zero: it then stays zero until the addition.
+    const size_t lowDigits = digits.size() / 2;
+    const size_t highDigits = digits.size() - lowDigits;
+    BigInt high = FromDecimal(digits.substr(0, highDigits));
+    high.MultiplyPow10(static_cast<uint64_t>(lowDigits));
+    high.Add(FromDecimal(digits.substr(highDigits)));
+    return high;
+  }
   BigInt result;
   result.limbs_.reserve(digits.size() / kDecimalChunkDigits + 2);
   // The first size % 19 digits (9 on i686), then whole chunks, each one pass
